The test for a publication taken up again stops it at the first or second web call, and WEB_LINK3 is not configured there. A resumed publication that repeats calls already answered when the last link refuses would go unnoticed, as would one that makes its calls in the wrong order. Cover a refusal at the third link too, and check the order of the calls across both attempts.

The loop in APublicationTakenUpAgainKeepsItsNameAndIsAnnouncedOnce runs for "/publica" and "/data", and the settings give WEB_LINK2 but no WEB_LINK3. TDocumentPublicat keeps AnunturiFacute, the web calls already answered, so that a resumed publication goes on with the next one. With two links, the test shows this only for no call answered and for one call answered. The state in which two calls are answered and the third is refused is not exercised.

The closing checks have a second limit: they count requests route by route. trimise("/publica", inainte) and the size of trimise("/data", inainte) say how often each route was called, but not how the calls were interleaved. If a refusal at "/publica" did not stop the first attempt, "/data" could be called before "/publica" had succeeded, and the total for "/data" could still be 1. The website would then be told of a date before it had accepted the document.

I add "/gata" to the loop and configure WEB_LINK3 for the three cases. The fixture's web() probably already makes "/gata" answer success, as the comment above the refusal says of the routes in general, and http.SetRoute(refuzata, ...) then overrides whichever route is being refused. For the order I want the bare paths of the requests since inainte. trimise cannot give them, because it filters on one route and returns the locatie_fisier values. Changing what it returns would disturb its other checks, so a small helper beside it is the cleaner choice. It cuts the query off, so "/data?zi=2024-3-31" compares as "/data".

The expected sequence is the three routes in order, with the refused one doubled in its own place. For refuzata equal to "/data", the present lines expect one "/publica" and two "/data". The new lines expect "/publica", "/data", "/data", "/gata". For "/gata", which the present loop does not try, they expect "/publica", "/data", "/gata", "/gata". A resumption that started over from the first link would give "/publica" again after the refused "/gata", and the comparison would fail. Building the list from refuzata avoids a table of three sequences that differ in one entry.

The existing checks stay, because the one on "/publica" also verifies the file name announced, which the paths alone do not show. Their conditions already hold for the new case: with "/gata" refused, both conditional expressions give 1. The two comments that describe only two stopping points have to be reworded. The log of requests is shared by the loop's turns, so the helper must start from inainte, as trimise does here. No program code changes. I rely on AnunturiFacute covering the third link in the same way as the first two, which its description in the header supports.

@@ -91,6 +91,15 @@
         QFile f(cale);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(continut);
+    }
+    // The paths of the requests from `deLa` on, in the order they arrived and without their
+    // queries: what trimise, which looks at one route, cannot tell about calls to several.
+    QStringList rute(qsizetype deLa)
+    {
+        QStringList r;
+        for (const QString &c : http.Requests().mid(deLa))
+            r << c.section('?', 0, 0);
+        return r;
     }
     // The file names the requests to `ruta` carried, in order, from the request `deLa` on.
     QStringList trimise(const QString &ruta, qsizetype deLa = 0)
@@ -333,9 +342,9 @@
 // it once more only where it did not hear: never a second name, never an orphan file.
 TEST_F(Publicare, APublicationTakenUpAgainKeepsItsNameAndIsAnnouncedOnce)
 {
-    // The publication is stopped at the first web call, then at the second; in both cases the
-    // upload has already succeeded.
-    for (const QString refuzata : {"/publica", "/data"}) {
+    // The publication is stopped at the first web call, then at the second, then at the third; in
+    // all three cases the upload has already succeeded.
+    for (const QString refuzata : {"/publica", "/data", "/gata"}) {
         SCOPED_TRACE(refuzata.toStdString());
         LocalFtpServer ftp;
         if (!ftp.Running())
@@ -347,6 +356,7 @@
         const qsizetype inainte = http.Requests().size();
         TSetariPublicare s = cuFTP(ftp, web());
         s.WEB_LINK2 = http.Url("/data?zi=");
+        s.WEB_LINK3 = http.Url("/gata");
         // Set after web(), which has just made the routes answer success.
         http.SetRoute(refuzata, {200, "Eroare"});
         // another decision's copy, published under the name this one was written with
@@ -374,10 +384,15 @@
         EXPECT_EQ(fisiere(dosar.path()).keys(), QStringList{al2});
         // the refused call is made again; the one answered is not
         const QStringList publica = trimise("/publica", inainte);
-        // When /publica refuses, it is called twice, and /data once, as the first attempt did not
-        // get that far. When /data refuses, /publica is called once and /data twice.
+        // The route that refuses is called twice. Those before it were answered in the first
+        // attempt and those after it are reached only in the second, so each is called once.
         EXPECT_EQ(publica, QStringList(refuzata == "/publica" ? 2 : 1, al2));
         EXPECT_EQ(trimise("/data", inainte).size(), refuzata == "/data" ? 2 : 1);
+        // The order over both attempts: the two calls to the refusing route follow one another,
+        // as the first attempt ends with it and the second begins with it.
+        QStringList asteptate{"/publica", "/data", "/gata"};
+        asteptate.insert(asteptate.indexOf(refuzata), refuzata);
+        EXPECT_EQ(rute(inainte), asteptate);
     }
 }
 
